Several lookups and lists in the artifact catalogue are written more than once and can drift apart. The scan for an item by name or id is repeated for source rows and finished records. The rarities are listed separately for their ranks and their colours. The six aura tier ids are spelled out again for the build-time check, so a misspelled id in the tier table itself passes unnoticed. Each of these should have a single source, and the build should check the real tier table. Lookup results, ranks, colours and translation keys must stay exactly as they are.

The weakest point is the build-time check on the aura tiers. `AURA_TIERS` holds the ids that the rest of the program uses, but the `static_assert` below it passes six string literals of its own to `catalogueHasTier`. The comment above the assertion gives the reason: the array is `constinit`, not `constexpr`, so a constant expression cannot read it. As a result, the check proves that the six literals name stacking materials and says nothing about the array.

Suppose the fourth entry of `AURA_TIERS` is mistyped as "epic_spirit_trsh". Today the build still succeeds, because the assertion asks about its own correctly spelled "epic_spirit_trash". At run time, `auraTierIndex("epic_spirit_trash")` then gives `nullopt`. The forge dereferences the result of `auraTierIndex` directly, so a wrong id in that table is not harmless. If the assertion reads the array, the same typo stops the build.

The fix for this is to define `AURA_TIERS` as `constexpr`. A `constexpr` variable is also constant-initialised, so it keeps what `constinit` promises and becomes readable in a `static_assert`. The header declares the array as `extern const`, and that earlier declaration gives the definition external linkage, so other files still link against the same object. The header therefore needs no change. The element type and the order of the ids stay as they are, and the order matters because the position in the array is the tier.

With the array readable, `std::ranges::all_of(AURA_TIERS, catalogueHasTier)` covers every entry, and the Strange Key and Gold Ore keep their own calls beside it. This needs `<algorithm>`. The file already uses `consteval` and `constinit`, so C++20 ranges are available. I keep the assertion's message, because it still describes each way in which the condition can fail.

There is a small bonus for a short table. If the array ever had fewer initialisers than `AURA_TIER_COUNT`, the remaining elements would be null pointers. Building a `std::string_view` from a null pointer is not a valid constant expression, so the assertion would reject that table as well. The present literals cannot notice it.

The second repetition is the search itself. `catalogueHasArtifact`, `catalogueHasTier`, `findArtifactByName` and `findArtifactById` are all the same loop: walk a table, compare one text field and act on the first match. They differ only in the table, the field and what they do with the entry. A small `constexpr` template, `findByText`, can take the table, a pointer to the text member and the wanted text, and return a pointer to the entry or null.

A template is needed because the compile-time checks read `ArtifactRow` while the finders read `ArtifactDefinition`. I could instead turn the compile-time checks towards the finished catalogue, but they deliberately work on the rows as written, and `ARTIFACT_CATALOGUE` would then have to become readable in constant expressions too. A member pointer is also plainer than a projection lambda at each call, since every key is a `const char*` field.

The meaning of each search survives. The first match still wins, the comparison is still between a `std::string_view` and a C string, and case still counts. `catalogueHasArtifact` today returns on the first row with the wanted name, whether or not its category fits, and `row && (... == "material") == material` gives the same answer. The finders still return addresses inside `ARTIFACT_CATALOGUE`, because the template takes the array by reference and does not copy it. Game chests call `findArtifactByName` with an empty string when a reward has no artifact name. Such a call gets null as before, since each row is checked to have a name.

The third repetition is plain membership. `isRelicName` and `isHealingParrotPotionEffect` each loop over an array of `std::string_view` and return true on a match. The rows header already has `artifact_rows::oneOf`, which does precisely this over a `std::span<const std::string_view>`, and both arrays convert to that span. I call it rather than write a second helper. The comparison stays exact, so "heal_20_pct" is still a healing effect and "Heal_20_pct" is still not one.

The fourth is the pair of rarity ladders. `artifactRarityRank` and `itemRarityColor` test the same names, common aside, one after another, and a rarity added to only one of them would get a rank without a colour, or a colour without a rank. One table of name and colour, ordered from lowest to highest, can serve both. The rank is the position plus one, which leaves 0 for an unknown rarity.

I consider deriving the rank from `ARTIFACT_RARITIES` in the rows header. That list exists to validate rows, and nothing there says that its order carries meaning, so a harmless-looking reordering could change how the inventory sorts. A local table whose comment states the rule is safer, and it keeps each colour beside its rarity. The entries are also found through `findByText`, so no further loop is needed.

Some values show that the results match. For "rare", the present ladders give rank 3 and "#3498db". In the table "rare" is at index 2, so the rank is 2 + 1 = 3 and the colour is "#3498db" again. For "mythic", index 5 gives rank 6 and "#ff597d". For "Rare" with a capital, both versions give rank 0 and "#b0b0b0", because no name matches.

Common needs a little care. Today it has a rank of 1 but no colour line, so it falls through to the same grey as an unknown rarity. In the table it needs its own entry, or its rank would be lost. I name the grey `kPlainRarityColor` and use it both for that entry and as the fallback, so the two cannot diverge. The present comment about common having no line of its own becomes false and has to give way to one that describes the shared grey.

A test should pin the ranks and colours of all six rarities, plus an unknown one with 0 and "#b0b0b0", because the rank now depends on table order. It is also worth checking that every catalogue record is found by its own name and by its own id, at the same address. The aura check needs no run-time test, since an entry that names no stacking material no longer compiles. No caller has to change: all signatures, return types and null results stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "game/data/artifact_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +24,15 @@
 #include "assets/parrot/artifacts.def"
 #undef ARTIFACT
 };
+
+// The first entry of the table whose text field equals `text`, or null. It searches the written
+// rows at compile time and the finished records at run time, always by exact match.
+template <typename Entry, size_t N>
+constexpr const Entry* findByText(const Entry (&table)[N], const char* Entry::* field, std::string_view text) {
+  for (const Entry& entry : table)
+    if (text == entry.*field) return &entry;
+  return nullptr;
+}
 
 // Reached only from a row that fails its check, which makes the row's constant
 // evaluation fail where the .def writes it; the function's name says what is wrong.
@@ -118,17 +128,15 @@
 // True only if the item exists and is of the wanted category, so a relic entered as a material
 // fails the assertion below.
 constexpr bool catalogueHasArtifact(std::string_view name, bool material) {
-  for (const ArtifactRow& row : kArtifactRows)
-    if (name == row.name) return (std::string_view(row.category) == "material") == material;
-  return false;
+  const ArtifactRow* row = findByText(kArtifactRows, &ArtifactRow::name, name);
+  return row && (std::string_view(row->category) == "material") == material;
 }
 
 // Asks for more than presence: the row must be a stacking material. It serves the key and the ore
 // as well as the tiers.
 constexpr bool catalogueHasTier(std::string_view id) {
-  for (const ArtifactRow& row : kArtifactRows)
-    if (id == row.id) return std::string_view(row.category) == "material" && std::string_view(row.stacking) == "stack";
-  return false;
+  const ArtifactRow* row = findByText(kArtifactRows, &ArtifactRow::id, id);
+  return row && std::string_view(row->category) == "material" && std::string_view(row->stacking) == "stack";
 }
 
 }  // namespace
@@ -142,7 +150,8 @@
 };
 
 // Position is the tier, from 0 to 5, so changing the order changes which aura follows which.
-constinit const char* const AURA_TIERS[AURA_TIER_COUNT] = {
+// constexpr, so that the assertion below can read the table itself.
+constexpr const char* const AURA_TIERS[AURA_TIER_COUNT] = {
     "spirit_trash",      "uncommon_spirit_trash",  "rare_spirit_trash",
     "epic_spirit_trash", "legendary_spirit_trash", "mythic_spirit_trash",
 };
@@ -153,33 +162,22 @@
 static_assert(catalogueHasArtifact(RELIC_NAMES[0], false) && catalogueHasArtifact(RELIC_NAMES[1], false) &&
                   catalogueHasArtifact(ARCHIVIST_BOOK_NAME, true),
               "assets/parrot/artifacts.def: a relic or the Archivist's Book is missing");
-// The tier ids are spelled out again because AURA_TIERS is constinit, not constexpr, and cannot be
-// read in a constant expression.
+// Reads every entry of AURA_TIERS, so a misspelled tier id stops the build here.
 static_assert(
-    catalogueHasTier("spirit_trash") && catalogueHasTier("uncommon_spirit_trash") &&
-        catalogueHasTier("rare_spirit_trash") && catalogueHasTier("epic_spirit_trash") &&
-        catalogueHasTier("legendary_spirit_trash") && catalogueHasTier("mythic_spirit_trash") &&
-        catalogueHasTier(STRANGE_KEY_ID) && catalogueHasTier(GOLD_ORE_ID),
+    std::ranges::all_of(AURA_TIERS, catalogueHasTier) && catalogueHasTier(STRANGE_KEY_ID) &&
+        catalogueHasTier(GOLD_ORE_ID),
     "assets/parrot/artifacts.def: an aura tier, the Strange Key or Gold Ore is missing or not a stacking material");
 
 // The match is exact, case included, so names from old saves need canonicalArtifactName first.
 const ArtifactDefinition* findArtifactByName(std::string_view name) {
-  for (const ArtifactDefinition& record : ARTIFACT_CATALOGUE)
-    if (name == record.name) return &record;
-  return nullptr;
+  return findByText(ARTIFACT_CATALOGUE, &ArtifactDefinition::name, name);
 }
 
 const ArtifactDefinition* findArtifactById(std::string_view id) {
-  for (const ArtifactDefinition& record : ARTIFACT_CATALOGUE)
-    if (id == record.id) return &record;
-  return nullptr;
-}
-
-bool isRelicName(std::string_view name) {
-  for (std::string_view relic : RELIC_NAMES)
-    if (name == relic) return true;
-  return false;
-}
+  return findByText(ARTIFACT_CATALOGUE, &ArtifactDefinition::id, id);
+}
+
+bool isRelicName(std::string_view name) { return artifact_rows::oneOf(name, RELIC_NAMES); }
 
 // A checked consumable already has to stack; the type test covers records that did not come
 // through the row check.
@@ -195,9 +193,7 @@
 }
 
 bool isHealingParrotPotionEffect(std::string_view effectId) {
-  for (std::string_view effect : HEALING_POTION_EFFECTS)
-    if (effect == effectId) return true;
-  return false;
+  return artifact_rows::oneOf(effectId, HEALING_POTION_EFFECTS);
 }
 
 // The id decides, not the displayed name.
@@ -235,24 +231,36 @@
   return index && *index > 0 ? AURA_TIERS[*index - 1] : "";
 }
 
+namespace {
+
+struct RarityLook {
+  const char* name;
+  const char* color;
+};
+
+// The grey that common shares with unknown rarities.
+constexpr const char* kPlainRarityColor = "#b0b0b0";
+
+// Lowest first: a rarity's rank is its position plus one, so changing the order changes the ranks.
+constexpr RarityLook kRarityLooks[] = {
+    {"common", kPlainRarityColor},
+    {"uncommon", "#2ecc71"},
+    {"rare", "#3498db"},
+    {"epic", "#9b59b6"},
+    {"legendary", "#f1c40f"},
+    {"mythic", "#ff597d"},
+};
+
+}  // namespace
+
 int artifactRarityRank(std::string_view rarity) {
-  if (rarity == "mythic") return 6;
-  if (rarity == "legendary") return 5;
-  if (rarity == "epic") return 4;
-  if (rarity == "rare") return 3;
-  if (rarity == "uncommon") return 2;
-  if (rarity == "common") return 1;
-  return 0;
-}
-
-// Common has no line of its own and shares the final grey with unknown rarities.
+  const RarityLook* look = findByText(kRarityLooks, &RarityLook::name, rarity);
+  return look ? static_cast<int>(look - kRarityLooks) + 1 : 0;
+}
+
 std::string_view itemRarityColor(std::string_view rarity) {
-  if (rarity == "mythic") return "#ff597d";
-  if (rarity == "legendary") return "#f1c40f";
-  if (rarity == "epic") return "#9b59b6";
-  if (rarity == "rare") return "#3498db";
-  if (rarity == "uncommon") return "#2ecc71";
-  return "#b0b0b0";
+  const RarityLook* look = findByText(kRarityLooks, &RarityLook::name, rarity);
+  return look ? look->color : kPlainRarityColor;
 }
 
 std::string artifactNameKey(std::string_view id) { return "misc.artifact_name_" + std::string(id); }
